The chunked extraction tests never check the progress reported to a caller, so wrong numbering or a late report would go unnoticed. Cover a plain three-chunk run and a run stopped by a server that wants a key, so users can trust what they see.

extract_chunked takes a ProgressFn, which is documented as being called before each chunk with a number counted from 1 and the chunk count. The key-refusal test passes {} in that position, so it checks that one call is made, that nothing waits and that nothing is skipped, but it learns nothing about progress. If numbering started at 0, or if the report came after the model call, that test would still pass. A person watching a long build probably relies on exactly these numbers.

Two situations are worth pinning down. The first is an ordinary run over three_parts(), where every call succeeds. Checking only the numbers there would miss a report that arrives after its call, so I record progress and calls in one events vector. The expected sequence is "1/3", "call", "2/3", "call", "3/3", "call". A report that came after its call would put "call" first and fail the comparison, which a separate list of numbers could not detect.

The second situation is the ClientRefused run. With {} for progress, the test sees calls equal to 1 and has no record of what was announced. With a recording callback, steps must hold just "1/3": the first chunk is announced, its call throws, and chunks 2 and 3 are never reached. This also shows that the announcement is made even when the call that follows it fails. I extend the existing test because its setup already produces this case, and its present checks stay as they are.

I format each report as number, slash, count, because a string comparison gives a readable failure message and fits in the same vector as the "call" marker. I leave out chunks that are split in two, because the ProgressFn description does not say whether a half is announced separately, and a test should not settle that by accident. Only the tests need to change, since the callback parameter already exists.

@@ -173,6 +173,20 @@
   for (const char* word : {"Alderwick", "Birchmont", "Cedarholt"})
     if (core::contains(user, word)) return std::string(R"({"entities": [{"name": ")") + word + R"("}]})";
   return R"({"key_points": ["a half without a name"]})";
+}
+
+TEST(ChunkProgress, EachChunkIsAnnouncedWithItsNumberAndTheCountBeforeItsCall) {
+  std::vector<std::string> events;
+  const CallFn call = [&](const std::string&, const std::string& user, int64_t, const std::optional<std::string>&) -> LlmReply {
+    events.push_back("call");
+    return LlmReply{record_naming(user), "stop"};
+  };
+  const ProgressFn progress = [&](int number, int count) {
+    events.push_back(std::to_string(number) + "/" + std::to_string(count));
+  };
+  ASSERT_TRUE(extract_chunked(three_parts(), call, "sys", {}, 1000, std::nullopt, {}, progress,
+                              [](const std::string&) {}, "zh"));
+  EXPECT_EQ(events, (std::vector<std::string>{"1/3", "call", "2/3", "call", "3/3", "call"}));
 }
 
 TEST(ChunkRefusals, TooLargeIsSplitOtherRefusalsSkippedAndNeitherWaits) {
@@ -312,10 +326,15 @@
   run.wait_backend = [&] { return ++waits > 0; };
   run.backend_up = [] { return true; };
   ChunkTally tally;
-  EXPECT_THROW(extract_chunked(three_parts(), call, "sys", {}, 1000, std::nullopt, {}, {}, [](const std::string&) {},
-                               "zh", run, &tally),
+  std::vector<std::string> steps;
+  const ProgressFn progress = [&](int number, int count) {
+    steps.push_back(std::to_string(number) + "/" + std::to_string(count));
+  };
+  EXPECT_THROW(extract_chunked(three_parts(), call, "sys", {}, 1000, std::nullopt, {}, progress,
+                               [](const std::string&) {}, "zh", run, &tally),
                ClientRefused);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/3"}));  // the chunks after it are never announced
   EXPECT_EQ(waits, 0);
   EXPECT_TRUE(tally.skipped.empty());
 }
